The calendar text test switches the process to UTC and leaves it there. Tests that run later in the same program then see UTC instead of the zone it was started with, so what they check can depend on the order of the tests. The test should leave the time zone setting as it found it, including when none was set, and still check the same texts.

CalendarTimeIsSettableAndFormattedAsTheRuntimeDoes needs a known zone, because crt::ctime writes local time and the expected strings are the UTC ones. It gets that zone by calling setenv on TZ with the value UTC and then tzset. Both calls act on the whole process, and the test has no counterpart that undoes them. The call to plat::test::Reset at the start of the test does not help: it is documented as wiping the layer's own state, and TZ belongs to the environment. Any test that runs afterwards in the same process therefore inherits UTC.

Two starting states show the effect. If the program starts with TZ set to Europe/Berlin, TZ reads UTC after this test today, and local time stays in UTC for the rest of the run. If TZ is not set at all, the variable exists with the value UTC afterwards, and the system's default zone is no longer used. With the change, the first case ends with Europe/Berlin again and the second ends with no TZ variable. Inside the test nothing differs: 1000000000 must still give "Sun Sep  9 01:46:40 2001\n", and the leap day must still give "Tue Feb 29 00:00:00 2000\n".

I want the restore tied to a scope instead of writing it as closing statements in the test body. Closing statements would be skipped if a call in between threw, or if somebody later added an ASSERT that returns early. A destructor runs in both cases. A fixture with SetUp and TearDown would also work, but the test would then have to leave the Runtime suite, and its full name would change for anyone who filters by it. A small local class, ScopedTimeZone, keeps the name and reduces the set-up in the test to one declaration.

Two details need care. The pointer from getenv refers to storage in the environment that setenv may replace, so the old value has to be copied into a std::string before the new one is set. An unset variable must also be kept apart from an empty one, because glibc reads an empty TZ as UTC and a missing TZ as the system's default zone. A separate flag records whether the variable existed, and the destructor calls unsetenv when it did not. The destructor also has to call tzset, since otherwise the C library could keep using the UTC rules it has already loaded. Copying is deleted, because a second copy would restore the zone twice.

The object must live until the last crt::ctime call, so it has to be a named local in the test body and not a temporary. The existing string comparisons pin that down on any machine whose own zone differs from UTC at both tested times: if the zone were restored too early, the hour in the text would be wrong. I add no separate check of the restored value, as the destructor is short enough to verify by reading.

@@ -512,6 +512,39 @@
 
 // --- runtime pieces ----------------------------------------------------------
 
+// Sets the time zone of the process and puts the earlier setting back at the end of the scope, so
+// that the tests that follow do not inherit it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text getenv points at may be replaced by setenv, so it is copied first.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the new setting
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC to glibc and a missing one the system's default zone, so a
+        // variable that was not set has to be removed again.
+        if (wasSet_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Runtime, RandIsTheFifteenBitGenerator)
 {
     plat::test::Reset(plat::test::DefaultOptions());
@@ -542,10 +575,8 @@
 TEST(Runtime, CalendarTimeIsSettableAndFormattedAsTheRuntimeDoes)
 {
     plat::test::Reset(plat::test::DefaultOptions());
-    // The text is made in local time, so the zone is fixed first, and tzset makes the C library
-    // take up the new setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text is made in local time, so the zone is fixed first, until the end of this test.
+    const ScopedTimeZone utc("UTC");
     plat::test::SetCalendarTime(1000000000); // 2001-09-09 01:46:40 UTC, a Sunday
     crt::time_t now = 0;
     EXPECT_EQ(crt::time(&now), 1000000000);
